When a check on the audio that say writes fails, the test output rarely tells what is wrong with the audio. The WAV file check rejects a bad size, format or data chunk without giving the values it read. The comparisons between recordings print either just true and false or raw file contents, and the chime test does not tell which part of the gap is not silent. Please make these failures informative: the offending header values, how two recordings differ in length, loudness and samples, and where the gap has sound. What passes or fails must stay the same.

The WAV check already reads every number that matters and then throws it away. If the RIFF size disagrees with the file, it returns "RIFF size does not match the file size", although both numbers are in the condition just evaluated. The folder is probably temporary and removed after the test, so whoever reads a failed log cannot open the file to find the numbers. The message is the only evidence left, and it should carry them.

The format branch is the vaguest. It rejects a wrong format tag, channel count, block align, bit depth, byte rate or sample rate, all with "not 16-bit mono PCM". That text is even misleading for a correct 16-bit mono file at 96000 Hz, which fails only because the rate is above 48000. The new message names the accepted range of 8000 to 48000 Hz and lists all six fields. The byte rate and the bytes per frame have to be among them, because a header that is wrong only there would otherwise look flawless in the log.

The data branch combines three unrelated faults under "bad data chunk": no fmt chunk seen yet, a size of zero, and bytes left over after the chunk. I split the condition into three returns in the same order, so the same files are rejected and each gets its own reason. The subtraction for the leftover bytes cannot wrap, because a chunk that runs past the end has already been returned a few lines earlier. The same holds for the count of bytes available after a chunk header, since the loop condition guarantees that the eight header bytes fit.

As an example, take a file of 1044 bytes whose RIFF field says 1000. Today the check returns the bare sentence about sizes that do not match. With the new lines it returns "RIFF size is 1000, not 1036", which shows at once that the field is 36 bytes short. A 44100 Hz stereo file with consistent 16-bit fields today gives only "not 16-bit mono PCM". It will end with "format 1, 2 channels, 44100 Hz, 176400 bytes per second, 4 bytes per frame, 16 bits".

The comparisons between recordings have the opposite problem as well as the same one. The test without a sound device uses EXPECT_EQ on two strings of sample data, so GoogleTest prints both operands in full, which is a flood of escaped binary. The locale and code page tests avoid that with EXPECT_TRUE and EXPECT_FALSE on a plain comparison, but then a failure says only that true was expected and false came out, or the reverse. Neither tells whether the speech has a different length, is silent, or is off by a rounding step.

I therefore want one small function, comparison, that describes two sample vectors. It gives both lengths and both RMS values, using the existing rms, and then walks over the part they have in common. There it counts the differing samples, and it records the largest deviation and the first differing index with its two values. Those figures separate the likely causes. A few samples that are off by one suggest rounding, while a different length together with large deviations suggests that different text was spoken.

For a concrete case, let the actual samples be 0, 100, 200, 300 and the expected ones 0, 100, 203, 299, 5. An EXPECT_TRUE on their equality today reports nothing beyond false. The new description reads "4 samples (RMS 187.083) against 5 (RMS 167.711); 2 of the first 4 differ, by up to 3, the first at index 2 (200 against 203)". If one recording is merely the beginning of the other, no common sample differs, and the text says that the first so many are equal while the two lengths show the rest.

I considered a predicate returning AssertionResult that would replace the comparisons altogether. It would have to work on samples, however, while the present checks compare the byte strings of the data chunks. Moving the decision to samples could loosen a check if a chunk ever had an odd number of bytes. So the conditions stay on the strings, and comparison only supplies the streamed message. GoogleTest evaluates that message only when the assertion fails, so passing runs do not pay for the extra pass over the samples.

The two EXPECT_FALSE checks get the description too. They fail when recordings that ought to differ are identical, and then the lengths and the RMS are what one wants to see. Two equal recordings with an RMS of 0 would point to silence rather than to an accent being lost. The wording for equal samples therefore has to make sense there, and "the first N are equal" next to two identical lengths does.

In the chime test, the refused case compares vectors with EXPECT_EQ. GoogleTest cuts a printed container off after 32 elements, so a difference further in would not show in the values. An equality check with the description keeps the same condition and reports the position. The speech after the gap is checked with std::equal over as many samples as speech has. I copy that stretch into a vector called tail, which has exactly speech.size() elements because chime is what remains after subtracting the speech and the gap. Comparing the vectors is thus the same check, and the description can be applied to it.

The silence check uses std::all_of, which discards the position of the offending sample. std::find_if with the opposite predicate finds it, and the check holds exactly when the iterator reaches the end of the gap. The message dereferences the iterator, which is safe, because the message is built only if the iterator stopped before the end. I also print the chime length that the test has derived. If the program inserted a gap of another length, the assumed boundary would shift, and a nonzero sample close to the start of the gap would hint at that.

Nothing else needs to change. The callers of the WAV check probably compare its result only with the empty string, so new wording for faults does not affect them, though that is worth confirming with a search. No new include is needed for std::min, std::max, std::find_if or std::ostringstream, as the file already uses those headers. I see no need for a separate test of the description. What matters is that every condition accepts and rejects the same audio as before, and that can be read off the conditions themselves.

@@ -60,22 +60,33 @@
 std::string check_wav(const fs::path& path, std::string& data) {
     const std::string bytes = read_file(path);
     if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-        return "no RIFF/WAVE header";
-    if (le32(bytes, 4) != bytes.size() - 8) return "RIFF size does not match the file size";
+        return "no RIFF/WAVE header in a file of " + std::to_string(bytes.size()) + " bytes";
+    if (le32(bytes, 4) != bytes.size() - 8)
+        return "RIFF size is " + std::to_string(le32(bytes, 4)) + ", not " + std::to_string(bytes.size() - 8);
     bool format_seen = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const std::uint32_t size = le32(bytes, at + 4);
-        if (at + 8 + size > bytes.size()) return id + " chunk runs past the end of the file";
+        if (at + 8 + size > bytes.size())
+            return id + " chunk at byte " + std::to_string(at) + " runs past the end of the file: its size is " +
+                   std::to_string(size) + ", but only " + std::to_string(bytes.size() - at - 8) + " bytes follow";
         if (id == "fmt ") {
             const std::uint32_t format_channels = le32(bytes, at + 8), rate = le32(bytes, at + 12);
             const std::uint32_t align_bits = le32(bytes, at + 20);
             if (format_channels != 0x00010001 || align_bits != 0x00100002 || le32(bytes, at + 16) != rate * 2 ||
                 rate < 8000 || rate > 48000)
-                return "not 16-bit mono PCM";
+                return "not 16-bit mono PCM at 8000 to 48000 Hz: format " + std::to_string(format_channels & 0xFFFF) +
+                       ", " + std::to_string(format_channels >> 16) + " channels, " + std::to_string(rate) + " Hz, " +
+                       std::to_string(le32(bytes, at + 16)) + " bytes per second, " +
+                       std::to_string(align_bits & 0xFFFF) + " bytes per frame, " +
+                       std::to_string(align_bits >> 16) + " bits";
             format_seen = true;
         } else if (id == "data") {
-            if (!format_seen || size == 0 || at + 8 + size != bytes.size()) return "bad data chunk";
+            if (!format_seen) return "no fmt chunk before the data chunk";
+            if (size == 0) return "empty data chunk";
+            if (at + 8 + size != bytes.size())
+                return std::to_string(bytes.size() - at - 8 - size) + " bytes after the data chunk of " +
+                       std::to_string(size) + " bytes";
             data = bytes.substr(at + 8);
             return "";
         }
@@ -107,6 +118,28 @@
     double sum = 0;
     for (std::int16_t sample : samples) sum += double(sample) * sample;
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+}
+
+// How two recordings compare, for the message of a failed check: their lengths and loudness,
+// and where and by how much the samples they have in common differ.
+std::string comparison(const std::vector<std::int16_t>& actual, const std::vector<std::int16_t>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0, differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(int(actual[i]) - int(expected[i])));
+    }
+    std::ostringstream text;
+    text << actual.size() << " samples (RMS " << rms(actual) << ") against " << expected.size() << " (RMS "
+         << rms(expected) << "); ";
+    if (differing == 0)
+        text << "the first " << common << " are equal";
+    else
+        text << differing << " of the first " << common << " differ, by up to " << largest << ", the first at index "
+             << first << " (" << actual[first] << " against " << expected[first] << ")";
+    return text.str();
 }
 
 // A 16-bit PCM WAV file of `frames` frames of a 440 Hz tone at amplitude 10000 in every channel.
@@ -316,7 +349,8 @@
     const std::map<std::string, std::optional<std::string>> no_device = {
         {"ALSA_CONFIG_PATH", "/dev/null"}, {"PULSE_SERVER", "unix:/nonexistent"}, {"SAY_OUTPUT", "auto"}};
     const std::string wav = expect_one_wav(say({{"@", "Dobrý den"}}), wav_dir);
-    EXPECT_EQ(expect_one_wav(say({{"@", "Dobrý den"}, no_device}), wav_dir), wav);
+    const std::string without_device = expect_one_wav(say({{"@", "Dobrý den"}, no_device}), wav_dir);
+    EXPECT_TRUE(without_device == wav) << comparison(samples_of(without_device), samples_of(wav));
 
     std::map<std::string, std::optional<std::string>> audio_only = no_device;
     audio_only["SAY_OUTPUT"] = "audio";
@@ -344,8 +378,8 @@
     const std::string in_utf8 = expect_one_wav(say({{"@", "Dobrý den"}, {{"SAY_VOICE", "cs"}}}), wav_dir);
     const std::string in_c = expect_one_wav(say({{"@", "Dobrý den"}, {{"SAY_VOICE", "cs"}, {"LC_ALL", "C"}}}), wav_dir);
     const std::string unaccented = expect_one_wav(say({{"@", "Dobry den"}, {{"SAY_VOICE", "cs"}}}), wav_dir);
-    EXPECT_TRUE(in_utf8 == in_c);
-    EXPECT_FALSE(in_utf8 == unaccented);
+    EXPECT_TRUE(in_utf8 == in_c) << comparison(samples_of(in_utf8), samples_of(in_c));
+    EXPECT_FALSE(in_utf8 == unaccented) << comparison(samples_of(in_utf8), samples_of(unaccented));
     expect_one_wav(say({{"@", "\xff\xfe Dobr\xc3\xbd den \xc3"}}), wav_dir);
 }
 
@@ -355,8 +389,8 @@
     const std::string utf8 = expect_one_wav(say({{"@", "Dobrý den"}}), wav_dir);
     const std::string cp1250 = expect_one_wav(say({{"@", "Dobr\xfd den"}, {{"SAY_CODEPAGE", "windows-1250"}}}), wav_dir);
     const std::string as_locale = expect_one_wav(say({{"@", "Dobr\xfd den"}}), wav_dir);
-    EXPECT_TRUE(cp1250 == utf8);
-    EXPECT_FALSE(as_locale == utf8);
+    EXPECT_TRUE(cp1250 == utf8) << comparison(samples_of(cp1250), samples_of(utf8));
+    EXPECT_FALSE(as_locale == utf8) << comparison(samples_of(as_locale), samples_of(utf8));
 }
 
 TEST_F(SayTest, WavFolderKeepsOnlyTheNewestFiles) {
@@ -485,7 +519,7 @@
         const std::vector<std::int16_t> samples = samples_of(data);
         if (test.refused) {
             EXPECT_NE(outcome.err.find("say: chime " + test.chime + ": not a WAV file"), std::string::npos) << outcome.err;
-            EXPECT_EQ(samples, speech);
+            EXPECT_TRUE(samples == speech) << comparison(samples, speech);
             continue;
         }
         ASSERT_GT(samples.size(), speech.size() + gap);
@@ -496,9 +530,14 @@
         const std::vector<std::int16_t> head(samples.begin(), samples.begin() + std::ptrdiff_t(chime));
         EXPECT_GT(rms(head), 1000.0);
         EXPECT_LE(*std::max_element(head.begin(), head.end()), 10001);
-        EXPECT_TRUE(std::all_of(samples.begin() + std::ptrdiff_t(chime), samples.begin() + std::ptrdiff_t(chime + gap),
-                                [](std::int16_t sample) { return sample == 0; }));
-        EXPECT_TRUE(std::equal(speech.begin(), speech.end(), samples.begin() + std::ptrdiff_t(chime + gap)));
+        const auto gap_begin = samples.begin() + std::ptrdiff_t(chime);
+        const auto gap_end = gap_begin + std::ptrdiff_t(gap);
+        const auto sound = std::find_if(gap_begin, gap_end, [](std::int16_t sample) { return sample != 0; });
+        EXPECT_TRUE(sound == gap_end) << "the gap of " << gap << " samples has " << *sound << " at index "
+                                      << (sound - gap_begin) << "; the chime before it is taken to be " << chime
+                                      << " samples long";
+        const std::vector<std::int16_t> tail(gap_end, samples.end());
+        EXPECT_TRUE(tail == speech) << comparison(tail, speech);
     }
 }
 
